When python3 cannot run, the spline conversion test that reads a packed file skips, and its bit comparison goes with it. Check the converted values of the same words bit for bit on such machines too, so that a changed NaN or -0 still shows.

The header comment states the gap itself: the first test gets its file from a Python script and skips when that script fails. A skip is not a failure, so a machine without python3 still reports a passing suite although the words table is never compared with the converted values. These are the values for which the comment says bits must be compared, because NaN never equals itself and -0 equals 0.

I keep the Python test as it is. Its file comes from a packer independent of this program, so it can catch a layout mistake that our own writer and reader share. Beside it I add a test that packs the same words with write_qsp, parses the result and converts it. The qsp_writer.hpp header already declares QspPoint with pos, rot and the unused word, so no hand-made byte layout is needed. I could fill a zvk_formats::qsp::Spline directly, but that would leave the reader out of the path that runs without Python.

For example, take the orientation word 0x80000000. Without python3 the first test stops at its skip, so nothing compares this word. With the new test, the word is written as a float, read back and widened, and the result must have the bits 0x8000000000000000. If the conversion lost the sign, the result would be 0 and the bit comparison would fail, whereas a plain comparison of doubles would accept it. Likewise, the NaN 0x7FC01234 must give 0x7FF8024680000000 on the usual platforms, and the expected side goes through widen, so both sides use the same run-time conversion.

The test should pin down one parsed spline, two points, and every position and orientation component of each. Word 3 is written as unused but not compared, since the converted point has no place for it. The header comment counts the tests, so it has to describe the new one and call the in-memory one the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from a spline file to a flight spline. The first test has a Python script
  * pack a small file, parses it and compares both the parsed and the converted values with the
- * words table; it skips when the script fails. The second builds its input in memory. Bits are
+ * words table; it skips when the script fails. The second packs the same words with the C++ writer,
+ * so the converted bits are checked without Python too. The third builds its input in memory. Bits are
  * compared because NaN never equals itself and -0 equals 0.
  */
 #include <bit>
@@ -97,6 +98,29 @@
     }
 }
 
+TEST(SplineFromQsp, FileBuiltByWriterConvertsBitForBit) {
+    std::vector<zvk_testing::QspPoint> points;
+    for (const auto& w : words) {
+        auto& p = points.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) p.pos[k] = std::bit_cast<float>(w[k]);
+        p.unused = w[3];
+        for (std::size_t k = 0; k < 4; ++k) p.rot[k] = std::bit_cast<float>(w[4 + k]);
+    }
+    const std::vector<std::uint8_t> bytes = zvk_testing::write_qsp({{"Whisket path", points}});
+    auto qsp = zvk_formats::qsp::Qsp::parse(bytes);
+    ASSERT_TRUE(qsp) << qsp.error().text();
+    ASSERT_EQ(qsp->splines.size(), 1u);
+    const Spline s = Spline::from_qsp(qsp->splines[0], 1.0);
+    ASSERT_EQ(s.points.size(), 2u);
+    const auto expect_bits = [](double got, std::uint32_t word) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(widen(word)));
+    };
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) expect_bits(s.points[j].pos[k], words[j][k]);
+        for (std::size_t k = 0; k < 4; ++k) expect_bits(s.points[j].rot[k], words[j][4 + k]);
+    }
+}
+
 TEST(SplineFromQsp, EmptySplineAndOrder) {
     const Spline empty = Spline::from_qsp({"none", {}}, 2.0);
     EXPECT_TRUE(empty.points.empty());
